The bilinear resize tests always pass scale factors that equal the ratio of the output size to the source size. BilinearResize8u4 takes the factors as separate arguments, so an implementation that ignored them and used the sizes would still pass. Please cover factors that do not match the sizes: output that stops before the scaled picture ends, output that runs past its end, sizes rounded down from a factor, and different factors in x and y. Refusal of zero and negative factors should also be checked in both directions. The existing size cases and their one-step tolerance must stay.

BilinearResize8u4 receives the source size, the destination size and the two factors as independent arguments. Its header documents that destination pixel (x, y) samples the source at ((x + 0.5) / xFactor − 0.5, (y + 0.5) / yFactor − 0.5), clamped to the edge pixels. The destination size therefore decides only how many pixels are produced, while the factors decide where each of them samples. The tests should hold the function to that distinction.

At present they cannot. Reference computes fx as double(dw) / sw and fy as double(dh) / sh, and the comparison test passes the same two quotients to BilinearResize8u4. An implementation that discarded xFactor and yFactor and derived the ratios from the sizes would give the same pictures in that test. The other weakness is in the refusal test, which tries a zero only for xFactor, so a missing check on yFactor or a check that accepts negative values would go unnoticed.

A small input shows the difference. I take a source of two pixels with values 0 and 200, six output pixels in one row, and an x factor of 2. The present Reference would use 6 / 2 = 3 as its factor, which puts output 1 at 1.5 / 3 − 0.5 = 0 and gives the value 0. The documented position is 1.5 / 2 − 0.5 = 0.25, which gives 50. The whole expected row is 0, 50, 150, 200, 200, 200, because outputs 3, 4 and 5 map to 1.25, 1.75 and 2.25, and all three clamp to pixel 1.

The mismatch matters for ordinary sizes too. A width of 37 at a factor of one third is 12.33 pixels, which a caller would probably round down to 12. The ratio of the sizes is then 12 / 37, not 1 / 3. The last output column samples at 11.5 × 3 − 0.5 = 34 with the requested factor, but at about 34.96 with the ratio. That is almost a full source pixel of drift, which a random picture turns into large channel differences.

So Reference has to take fx and fy as parameters instead of computing them. The position formula in its loops stays as it is, since it already divides by fx and fy and clamps the result. I prefer this to a second reference function for unmatched factors, because two copies of the blending could drift apart, and the one we have already states the documented mapping. Its comment needs a sentence on what happens when the output is smaller or larger than the scaled picture.

Both the existing size cases and the new factor cases need the same steps: fill a random source, allocate the output and work buffers, resize, compute the reference and find the worst channel difference. I move that body out of the loop into ExpectCloseToReference, which takes the case, the two factors and the random generator. The generator is passed by reference and is still called once per source byte, in the same order. The existing cases thus keep exactly the pictures they have today, and they still pass the size quotients as factors.

The helper returns void because ASSERT_TRUE needs that. This has one consequence: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the remaining cases are reported as well, which I find more useful. The trace message also gains the two factors, since the sizes alone no longer identify a case.

The new table has four entries. A 40x30 source at factor 2 would scale to 80x60, but the output is 24x16, so only the top left is produced. A 16x12 source at 1.5 and 1.25 scales to 24x15 and is written to 40x30, so the output runs past the end in both directions. The 37x22 source at one third goes to 12x7, the rounded-down size. The last entry enlarges by 2.5 in x and reduces to 0.3 in y, where swapped factors would show clearly.

The random comparison depends on Reference being right, so I also want one test with values worked out by hand, and the two-pixel row above suits that. I compare with EXPECT_NEAR and a tolerance of 1, the same single step that the reference comparison allows, because the header does not promise a particular rounding. The outputs past the end are the ones that pin down the clamp: a resize that read beyond the second pixel or left those outputs at their initial zero would fail there.

For the refusals, the header promises false for a non-positive factor. I keep the existing zero xFactor and add a zero yFactor and a factor of −2 in each direction, with every other argument valid so that the factor is the only possible reason to refuse. These expectations come from the documented contract, as do the unmatched factors, so BilinearResize8u4 itself should need no change. If one of these cases did fail, it would point to a real departure from the header.

@@ -13,10 +13,12 @@
 // Maps each output pixel centre back into the source as (x + 0.5) / factor - 0.5, clamps it to the
 // edge pixels and blends the two nearest columns and rows. For example, doubling 2 pixels to 4
 // puts output 0 at source 0 and output 1 at 0.25, a quarter of the way to pixel 1.
-std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t> &source, int sw, int sh, int dw, int dh)
+// The factors need not equal dw / sw and dh / sh: a smaller output holds only the top left of the
+// scaled picture, and a larger one repeats the edge pixels.
+std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t> &source, int sw, int sh, int dw, int dh,
+                                    double fx, double fy)
 {
     std::vector<std::uint8_t> out(std::size_t(dw) * dh * 4);
-    const double fx = double(dw) / sw, fy = double(dh) / sh;
     for (int y = 0; y < dh; ++y) {
         const double py = std::clamp((y + 0.5) / fy - 0.5, 0.0, double(sh - 1));
         const int y0 = int(py), y1 = std::min(y0 + 1, sh - 1);
@@ -38,6 +40,24 @@
 
 struct Case { int sw, sh, dw, dh; };
 
+// Resizes a random picture with the given factors and compares the result with the reference.
+void ExpectCloseToReference(const Case &c, double xFactor, double yFactor, std::mt19937 &random)
+{
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at factors "
+                                    << xFactor << " and " << yFactor);
+    std::vector<std::uint8_t> source(std::size_t(c.sw) * c.sh * 4);
+    for (auto &v : source) v = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> out(std::size_t(c.dw) * c.dh * 4);
+    std::vector<std::uint8_t> work(BilinearResizeBufferSize(c.sw, c.sh, c.dw, c.dh));
+    ASSERT_TRUE(BilinearResize8u4(source.data(), c.sw, c.sh, c.sw * 4, out.data(), c.dw, c.dh, c.dw * 4,
+                                  xFactor, yFactor, work.data()));
+    const auto expected = Reference(source, c.sw, c.sh, c.dw, c.dh, xFactor, yFactor);
+    int worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(expected[i])));
+    // Each channel may differ from the reference by at most one step.
+    EXPECT_LE(worst, 1);
+}
+
 TEST(BilinearResize, MatchesThePlainReferenceWithinOneStep)
 {
     // The fixed seed makes the random pictures the same on every run.
@@ -46,20 +66,20 @@
     // one-way reduction and an unchanged size.
     const Case cases[] = {{64, 48, 32, 24}, {37, 21, 100, 63}, {1920, 8, 173, 3}, {1, 1, 5, 4},
                           {1, 7, 9, 2},     {5, 1, 3, 6},      {16, 16, 16, 16}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        std::vector<std::uint8_t> source(std::size_t(c.sw) * c.sh * 4);
-        for (auto &v : source) v = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> out(std::size_t(c.dw) * c.dh * 4);
-        std::vector<std::uint8_t> work(BilinearResizeBufferSize(c.sw, c.sh, c.dw, c.dh));
-        ASSERT_TRUE(BilinearResize8u4(source.data(), c.sw, c.sh, c.sw * 4, out.data(), c.dw, c.dh, c.dw * 4,
-                                      double(c.dw) / c.sw, double(c.dh) / c.sh, work.data()));
-        const auto expected = Reference(source, c.sw, c.sh, c.dw, c.dh);
-        int worst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(expected[i])));
-        // Each channel may differ from the reference by at most one step.
-        EXPECT_LE(worst, 1);
-    }
+    for (const Case &c : cases)
+        ExpectCloseToReference(c, double(c.dw) / c.sw, double(c.dh) / c.sh, random);
+}
+
+TEST(BilinearResize, FollowsFactorsThatDifferFromTheSizeRatio)
+{
+    std::mt19937 random(11);
+    // The cases cover an output that stops before the scaled picture ends, one that runs past its
+    // end, a size rounded down from the factor, and an enlargement in x with a reduction in y.
+    const struct { Case size; double xFactor, yFactor; } cases[] = {{{40, 30, 24, 16}, 2, 2},
+                                                                    {{16, 12, 40, 30}, 1.5, 1.25},
+                                                                    {{37, 22, 12, 7}, 1 / 3.0, 1 / 3.0},
+                                                                    {{20, 40, 30, 15}, 2.5, 0.3}};
+    for (const auto &c : cases) ExpectCloseToReference(c.size, c.xFactor, c.yFactor, random);
 }
 
 TEST(BilinearResize, NegativeStepsReadAndWriteRowsUpwards)
@@ -80,12 +100,27 @@
     EXPECT_EQ(up, source);
 }
 
+TEST(BilinearResize, RepeatsTheEdgePastTheScaledPicture)
+{
+    // Two pixels at a factor of 2 fill four outputs; the last two outputs lie past the end.
+    const std::uint8_t source[8] = {0, 0, 0, 0, 200, 200, 200, 200};
+    const int expected[6] = {0, 50, 150, 200, 200, 200};
+    std::uint8_t out[6 * 4] {};
+    std::vector<std::uint8_t> work(BilinearResizeBufferSize(2, 1, 6, 1));
+    ASSERT_TRUE(BilinearResize8u4(source, 2, 1, 2 * 4, out, 6, 1, 6 * 4, 2, 1, work.data()));
+    for (int i = 0; i < 6 * 4; ++i) EXPECT_NEAR(out[i], expected[i / 4], 1) << "byte " << i;
+}
+
 TEST(BilinearResize, RefusesEmptySizesAndFactors)
 {
     std::uint8_t pixel[4] {}, out[4] {}, work[256] {};
-    // A zero width, a zero factor and a missing work buffer must each be refused.
+    // A zero width, a zero or negative factor in either direction and a missing work buffer must
+    // each be refused.
     EXPECT_FALSE(BilinearResize8u4(pixel, 0, 1, 4, out, 1, 1, 4, 1, 1, work));
     EXPECT_FALSE(BilinearResize8u4(pixel, 1, 1, 4, out, 1, 1, 4, 0, 1, work));
+    EXPECT_FALSE(BilinearResize8u4(pixel, 1, 1, 4, out, 1, 1, 4, 1, 0, work));
+    EXPECT_FALSE(BilinearResize8u4(pixel, 1, 1, 4, out, 1, 1, 4, -2, 1, work));
+    EXPECT_FALSE(BilinearResize8u4(pixel, 1, 1, 4, out, 1, 1, 4, 1, -2, work));
     EXPECT_FALSE(BilinearResize8u4(pixel, 1, 1, 4, out, 1, 1, 4, 1, 1, nullptr));
     // An empty source needs no work buffer.
     EXPECT_EQ(BilinearResizeBufferSize(0, 1, 1, 1), 0u);
